Two of the keying benchmarks can hang. BM_KeyToFirstByte and BM_So2rRouteToWire spin until a byte arrives on the pseudo-terminal, so if the keyer or the Mini stays silent, the run never ends and the results after it are lost. Such a benchmark should give up after a few seconds and be reported as skipped with a clear error, leaving the shared keyer idle for the next one. The limit must not noticeably disturb the measured times. Also, when the system gives no pseudo-terminal, the WinKeyer set-up should not go through its handshake rounds for nothing.

Both benchmarks measure the time from a request until a byte is on the line, and both use an open-ended loop for it. BM_KeyToFirstByte repeats a one-byte `::read` on `s.master` until it returns 1. BM_So2rRouteToWire repeats `processEvents`, `poll` and `::read` until something has been read. Neither loop has another exit, so both depend on the code under test actually writing.

That dependence is the weak point, because a benchmark is often run right after the keying code has changed. If a change stops F1 from reaching the port, the first loop sees `::read` return -1 on the empty non-blocking line and goes round again without end. The process uses a full core, prints nothing for this benchmark and never reaches the ones registered after it. The person running it cannot tell a slow machine from a broken keyer.

The existing checks do not cover this. BM_KeyToFirstByte tests `isInHostMode()` first, and its comment admits that the read loop has no other way out. Host mode only shows that the handshake succeeded, not that a message goes out. In the same way, `mini.isOpen()` says that the port is open, not that a repeated `chooseReceive2` writes a byte. The loop's own comment states that it relies on exactly that.

So the wait itself needs a limit. I put it into one helper, `waitForBytes`, which takes the master descriptor and a callable to run before each look at the line. The two loops differ mainly in that callable. The F1 benchmark deliberately runs no Qt events, so that the byte has to come from the call itself or from another thread, and it passes an empty lambda. The SO2R benchmark needs events to run and passes one that calls `processEvents`. With the callable as a template parameter, the empty case should cost nothing once it is inlined.

A limit counted in rounds, like the 100,000 rounds of the handshake, would be the smaller step, but I do not want it here. A round with an empty lambda is one system call, while a round with `processEvents` can take much longer. The same count would therefore mean very different waits in the two benchmarks, and it would also vary with the machine. Five seconds of `steady_clock` means the same thing everywhere and is far beyond any time these benchmarks, which report in microseconds, should need.

The clock must not get into the measurement, though. Reading it on every round would add a small cost to each spin, and the spin decides how soon an arrived byte is noticed. So the helper looks at the clock only on every 1,024th round, and the first of those looks sets the deadline. A byte that arrives within the first 1,023 rounds is returned without a single clock reading. The limit then starts slightly late, which does not matter for a wait that has already failed.

Take a working keyer whose byte is there on the third read. Today the F1 loop fails twice, reads 1 on the third attempt and leaves. With the helper, rounds one and two find nothing, 1 and 2 are not multiples of 1,024, and round three returns true. Now take a silent keyer. Today the loop never leaves. With the helper, round 1,024 sets the deadline, rounds 2,048, 3,072 and so on compare against it, and the first such look at or after the deadline returns false.

On false the benchmark calls `SkipWithError` and breaks out of the loop. The break is necessary because Google Benchmark does not leave a range-based loop by itself after an error. In BM_KeyToFirstByte I also stop the engine and drain the line before leaving. The `Station` is shared, and an F1 message that is still current would otherwise be passed on to whichever benchmark runs next. The SO2R benchmark has its own Mini and its own line, so falling through to `mini.close()` and `::close(master)` is enough.

In the SO2R loop I drop the `poll` call. The descriptor is already non-blocking, so `::read` returns at once on an empty line and tells as much as `poll` with a timeout of 0 followed by a read. The wait still spins without sleeping. The measured path loses one system call in the round that finds the byte, so figures for this benchmark may come out very slightly lower than before, which is worth remembering when comparing with old results. With that, `poll.h` has no further use.

The F1 benchmark now reads into a 512-byte buffer instead of a single byte. It still ends at the first read that yields anything, so the moment being measured is the same. Anything the larger read takes along would have been thrown away by `s.drain()` off the clock anyway.

The other half of the problem is a line that does not exist at all. The `Station` constructor ignores the result of `openpty`. If the call fails, `master` and `slave` keep their -1, the close and the `fcntl` calls act on an invalid descriptor, and the handshake then runs all its rounds with nobody able to answer. BM_So2rRouteToWire does check the result, but otherwise repeats the same steps: close the slave, set `O_NONBLOCK`, take the path.

I move those steps into `openLine`, which returns -1 on failure and fills in the path on success. Both places then learn of a missing pseudo-terminal the same way, and the reasons for closing the slave and for `O_NONBLOCK` are written down once. In the constructor the handshake loop also requires `master >= 0`, so a failed `openpty` costs no rounds instead of up to 100,000. Host mode is then not reached, and BM_KeyToFirstByte skips with the message it already has. Throwing from the constructor would be wrong, since benchmarks such as BM_BoxInputReport call `station()` probably only for its settings and application and need no line.

I leave the 100,000-round limit of the handshake itself alone. It does end, and turning it into a time limit would alter how long a slow set-up may take, which is a separate question. The comment on the host-mode check does need new wording, because the read loop is no longer without a way out. Its purpose remains: without host mode the benchmark would sit through the whole limit only to report a less precise error.

There is no unit test around a benchmark program, so the check is to run it. With a working keyer, both benchmarks must finish and report times as they do now. To see the failure path, I would temporarily leave out the `sendFunctionKeyMessage` or `chooseReceive2` call. The benchmark should then stop after about five seconds with its error text, and the benchmarks after it should still run and give their usual figures.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +28,6 @@
 #include "station/YcccSo2rBox.h"
 #include "station/YcccSo2rController.h"
 #include "station/YcccSo2rMini.h"
-#include <poll.h>
 #include "bench_positions.h"
 
 namespace {
@@ -85,6 +87,54 @@
 private:
     QString m_path;
 };
+
+// Opens a pseudo-terminal for the code under test. Answers the master end, from which the
+// benchmarks read, and puts the path of the other end into path. Answers -1 and leaves path alone
+// when the system gives no pseudo-terminal.
+int openLine(QString* path)
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {0};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    // Only the path in name is needed from the slave side. The descriptor is closed because the
+    // code under test opens the port itself, by that path.
+    ::close(slave);
+    // Without O_NONBLOCK a read of an empty line would block, and neither draining the line nor
+    // the limit of waitForBytes would work. The flags already set are kept.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    *path = QString::fromLocal8Bit(name);
+    return master;
+}
+
+// How long a benchmark waits for a byte before it takes the line for dead.
+constexpr std::chrono::seconds kLineLimit{5};
+
+// Waits until a read of the master end yields something and takes what that read gives. idle runs
+// before every read. False when nothing has come within kLineLimit.
+template <typename Idle>
+bool waitForBytes(int master, Idle idle)
+{
+    using Clock = std::chrono::steady_clock;
+    char buf[512];
+    std::optional<Clock::time_point> deadline;
+    // The wait spins, so no sleep or wake-up delay enters a measured time.
+    for (unsigned spins = 1;; ++spins) {
+        idle();
+        if (::read(master, buf, sizeof buf) > 0)
+            return true;
+        // The clock is read only on every 1,024th round, which keeps its cost out of a wait that
+        // ends soon. The first of these rounds sets the deadline.
+        if (spins % 1024 != 0)
+            continue;
+        const auto now = Clock::now();
+        if (!deadline)
+            deadline = now + kLineLimit;
+        else if (now >= *deadline)
+            return false;
+    }
+}
 
 // Members are destroyed in reverse order, so the engine and the keyer go before the log they reach
 // through the position provider, and the log goes before the directory that holds its file.
@@ -126,18 +176,11 @@
         engine.setCwKeyer(&keyer);
         keyer.setEngine(&engine);
 
-        int slave = -1;
-        char name[256] = {0};
-        // Only the path in name is needed from the slave side. The descriptor is closed because
-        // the WinKeyer code opens the port itself, by that path.
-        openpty(&master, &slave, name, nullptr, nullptr);
-        ::close(slave);
-        // Without O_NONBLOCK a read of an empty line would block, and drain() would never return.
-        // The flags already set are kept.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        QString path;
+        master = openLine(&path);
         // The registry is shared and has listed its port before the WinKeyer is made and enabled,
         // so the port name in the settings can be matched to the pseudo-terminal.
-        registry = std::make_unique<SerialPortRegistry>(std::make_unique<OnePort>(QString::fromLocal8Bit(name)));
+        registry = std::make_unique<SerialPortRegistry>(std::make_unique<OnePort>(path));
         SerialPortRegistry::setShared(registry.get());
         registry->configureSerialPorts();
         winKeyer = std::make_unique<WinKeyerUSB>();
@@ -150,7 +193,8 @@
         // Events must run here for the port's notifications and timers to be served. The limit of
         // 100,000 rounds ends a handshake that never completes; benchmarks that need the line
         // check isInHostMode() afterwards.
-        for (int spins = 0; spins < 100000 && !winKeyer->isInHostMode(); ++spins) {
+        // Without a pseudo-terminal nobody can answer, so no round is run.
+        for (int spins = 0; master >= 0 && spins < 100000 && !winKeyer->isInHostMode(); ++spins) {
             QCoreApplication::processEvents();
             in += drain();
             // Looks for a two-byte request in what has arrived, removes everything up to its end
@@ -215,18 +259,22 @@
 static void BM_KeyToFirstByte(benchmark::State& state)
 {
     Station& s = station();
-    // Without host mode no message byte may ever arrive, and the read loop below has no other way
-    // out.
+    // Without host mode no message byte may ever arrive, and the wait below would only run into
+    // its limit and give a less exact reason.
     if (!s.winKeyer->isInHostMode()) {
         state.SkipWithError("the WinKeyer did not open on the pseudo-terminal");
         return;
     }
-    char byte = 0;
     for (auto _ : state) {
         s.engine.sendFunctionKeyMessage(1);
-        // Spins without running Qt events, so the byte has to be written during the call above or
+        // Waits without running Qt events, so the byte has to be written during the call above or
         // by another thread.
-        while (::read(s.master, &byte, 1) != 1) {
+        if (!waitForBytes(s.master, [] {})) {
+            state.SkipWithError("no byte of the F1 message arrived on the line");
+            // Leaves the shared keyer idle for the benchmarks that follow.
+            s.engine.stopTransmitting();
+            s.drain();
+            break;
         }
         // Off the clock, the message is stopped and the line emptied, so that the next round's
         // first byte is its own and not a leftover.
@@ -375,20 +423,17 @@
 {
     station();
     YcccSo2rController::registerDefaults();
-    int master = -1;
-    int slave = -1;
-    char name[256] = {0};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    QString path;
+    const int master = openLine(&path);
+    if (master < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ::close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     UserDefaults& d = UserDefaults::standard();
     // Both settings are in place before the Mini is made and opened, as the path of this
     // pseudo-terminal is new on each run.
     d.setInteger(QStringLiteral("NeoInsteadOfMini"), 1);
-    d.setString(QStringLiteral("MiniPortName"), QString::fromLocal8Bit(name));
+    d.setString(QStringLiteral("MiniPortName"), path);
     YcccSo2rMini mini;
     mini.open();
     if (!mini.isOpen()) {
@@ -408,16 +453,12 @@
     };
     drainMaster();
     for (auto _ : state) {
-        // The same choice is made every time, so the loop below relies on the Mini writing a byte
+        // The same choice is made every time, so the wait below relies on the Mini writing a byte
         // for a repeated choice too. Any byte that arrives ends the wait.
         mini.chooseReceive2();
-        for (;;) {
-            QCoreApplication::processEvents();
-            pollfd p{master, POLLIN, 0};
-            // A timeout of 0 makes poll return at once, so the wait spins and no sleep or wake-up
-            // delay enters the time.
-            if (::poll(&p, 1, 0) > 0 && ::read(master, buf, sizeof buf) > 0)
-                break;
+        if (!waitForBytes(master, [] { QCoreApplication::processEvents(); })) {
+            state.SkipWithError("no routing byte arrived on the line");
+            break;
         }
     }
     // The Mini closes first, while the other end of its line is still open.
